In the lattice tables of the table file, a column heading longer than the configured cell width does not fit its column, so the heading row no longer lines up with the frame. This can happen at the default width in high-order unbalanced tables. The columns should be wide enough for their headings, so the table stays readable.

`header` computes `inner` from `cells_.width` and draws the top rule and the title row from it. `cells_.width` is the configured table width, and nothing in `header` compares it with the headings it is given. Since `alignRight` pads but never cuts, a heading longer than the cell most likely pushes its separator to the right, while the rules keep the configured width.

Take the default width of 8 and ten columns without the arm column, where the last heading is `C/MC,X 10`, which has nine characters. Today `inner` is (8 + 1) * 10 + 2 = 92, but a heading row that keeps all nine characters needs 93, so its right border sticks out by one. With the width raised to 9 first, `inner` becomes 102 and the heading row also takes 102. A narrower setting shows it earlier: at width 6, two eight-character headings need 20 characters where `inner` is 16, and at width 8 both are 20.

I widen `cells_` inside the writer, before `inner` is computed, because the writer owns its copy of the format and `cells()` returns a reference to it. Rows formatted through that reference after `header` therefore use the same width as the frame, and the `CellFormat` that the caller passed in is untouched. Shortening the headings would change the texts people read, and raising the default width would widen tables that have no problem. I measure with `characterCount`, since widths here count characters and not bytes.

The width only ever grows, so a table whose headings already fit keeps its configured width. Where a heading is longer, every column grows to the same width, and the value cells gain leading blanks. A test should pin an unbalanced table with ten columns at width 8 and check that the rules, the heading row and a value row whose values fit have equal character counts. It should also check that a table with short headings keeps its configured width.

@@ -35,13 +35,17 @@
     LatticeTableWriter(TextFileWriter& file, const CellFormat& cells, int columns, bool armColumn)
         : file_(file), cells_(cells), columns_(columns), lead_(armColumn ? 4 : 0) {}
 
+    /// The format of the table's cells. header may widen it: format the rows after that.
     const CellFormat& cells() const { return cells_; }
 
     void line(const std::string& text) {
         file_ << text;
         file_.endLine();
     }
+    /// The frame from the top border to the rule under the headings, its columns
+    /// widened first where a heading is longer than the cell width.
     void header(std::string_view title, const std::vector<std::string>& headings) {
+        widenFor(headings);
         const int inner = (cells_.width + 1) * columns_ + 2 + lead_;
         line(topRule(inner));
         line(titleRow(title, inner));
@@ -55,6 +59,12 @@
     void itemRule(bool last) { line(last ? rule("└", "┴", "┘") : rule("├", "┼", "┤")); }
 
 private:
+    /// Makes the cells at least as wide as the longest heading (in characters), so that
+    /// the rules, the headings and the rows share one width; never narrows them.
+    void widenFor(const std::vector<std::string>& headings) {
+        for (const std::string& h : headings) cells_.width = std::max(cells_.width, characterCount(h));
+    }
+
     std::string rule(std::string_view left, std::string_view joint, std::string_view right) const {
         std::string lead = "──";
         if (lead_) lead += std::string(joint) + "───";
